When a crawl in the extended links test stores the wrong pictures, the failure is close to useless. The check compares sets of raw PNG bytes, so googletest prints escaped binary and cuts long sets short. Nobody can tell which picture of the gallery was lost, stored twice or stored although it was not wanted. A mismatch in either crawl should name the pictures concerned by their path in the gallery, and by their stored file where there is one. What the two crawls must store has to remain exactly as strict as today.

The test reduces every picture to its bytes. `Pictures` reads a manifest line by line, takes each path that ends in ".png", and inserts only the result of `ReadFileBytes` into a `std::set<std::string>`. `Crawl` does the same with the files it finds and fills a `std::multiset<std::string>`. In both functions the path is known at the moment of the insert and is then thrown away.

That is sound for deciding whether a crawl is right, because the stored names need not match the gallery's names. It is poor for explaining why a crawl is wrong. `EXPECT_EQ` on two sets of strings prints the elements, and here the elements are whole PNG files. googletest also stops after a limited number of elements of a container, and the extended manifest alone holds 6 * 13, that is 78 contents. The differing picture may therefore not be printed at all.

The size check beside it helps only a little. Suppose the second crawl stores 24 of the 25 markup pictures. The present lines report 24 against 25, followed by two runs of escaped bytes. Suppose instead that it stores 25 files, but one is an extended picture in place of a markup picture. Then the size check passes, and the set comparison is the only one that fails, again with nothing but bytes.

The need, then, is to keep the path next to the content while still comparing by content. A `std::map` from content to path does this for the wanted side. Its keys are unique just as the set's elements are, so `markup.size()` and `every.size()` keep their meaning, and the two `ASSERT_EQ` lines on 1 + 6 * 4 and 6 * 13 stand as they are. For the stored side a `std::multimap` replaces the multiset, so that a content stored twice still appears twice, now with both file names.

The range insert that joins the markup list to the extended one also works unchanged on maps. If a content were in both manifests, the map would keep the entry that is already there, so the path from the extended manifest would name it. Only the wording of a message depends on that, since the set of keys is the same union as before.

I considered keeping the sets and merely streaming a hint after each `EXPECT_EQ`. That leaves the binary output in place, and the hint would have to be worked out from the paths anyway. Comparing sets of paths is not an option either, because nothing here ties a stored file name to the name in the gallery. A helper that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message on failure, and both crawls can share it.

The helper, `HoldsEachOnce`, first goes through the wanted pictures. A content without a stored copy is reported as missing, with its gallery path. A content with more than one copy is reported with its gallery path and every stored file that holds it. It then goes through the stored pictures and reports each one whose content is not wanted.

For an unwanted picture the stored name alone says little. In the second crawl the likeliest failure is that the option has no effect, and then the surplus files are pictures from the extended manifest. So the helper also takes the map of all pictures that the generator lists, and adds the gallery path if the content is found there. A content that is in neither manifest, such as a truncated download, is reported by its stored file alone.

The replacement must not be weaker than the pair of checks it takes over. Equal sizes together with equal sets of distinct contents mean that every wanted content is stored exactly once and nothing else is stored. The helper succeeds under exactly that condition: no wanted content has zero copies or several, and no stored content is outside the wanted map. An empty crawl fails too, with one line for each wanted picture, and both `ASSERT_EQ` checks rule out an empty wanted list.

Take the swapped picture again, with invented names: "/p/one.png" is wanted and absent, while "/p/two.webp.png" from the extended list is stored as "a/two.png". Under the present lines the sizes agree and the set comparison prints bytes. Under the new lines the message says that 25 pictures are stored and 25 are wanted, then has one line with "missing: /p/one.png" and one with "not wanted: a/two.png, which is /p/two.webp.png". That points directly at the page feature to look into.

The stored name is taken relative to the `.files` folder through `lexically_relative`, because the temporary folder in front of it is only noise. The iterator starts from `files`, so every entry begins with that path and the relative form is simply the subfolder and the file name. The filter on one-character subfolders remains, and so do the exit code check and the `duplicatePictures` check, which still run before the contents are collected.

Some smaller things follow. `<set>` is no longer needed, while `<map>` and `<sstream>` are. The comment in `Crawl` that speaks of the multiset has to speak of the multimap, and the comments on both functions should say what the path is for. What the test pins down does not grow: the same two crawls run, with the same option set between them, and they pass for the same stored contents as now.

@@ -3,13 +3,14 @@
  * command-line crawler on it twice. The first crawl runs with the options as they stand, the
  * second with DOWNLOAD/EXTENDEDLINKS set to 0. Each crawl's stored contents are compared with the
  * pictures the generator's manifests list: the extended and markup lists together for the first
- * crawl, the markup list alone for the second.
+ * crawl, the markup list alone for the second. A mismatch is reported by the pictures' paths.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 
 namespace
 {
+// Pictures by content, each with the path that names it in a failure: the path in the gallery for a
+// wanted picture, the file below the .files folder for a stored one.
+using WantedPictures = std::map<std::string, std::string>;
+using StoredPictures = std::multimap<std::string, std::string>;
+
+// Succeeds when `stored` holds every wanted content exactly once and no other. A failure names the
+// pictures that are missing, repeated or not wanted; `listed` holds all pictures of the manifests
+// and tells which of them a picture that is not wanted is.
+[[nodiscard]] ::testing::AssertionResult HoldsEachOnce(const StoredPictures& stored, const WantedPictures& wanted,
+                                                       const WantedPictures& listed)
+{
+    std::ostringstream problems;
+    for (const auto& [content, path] : wanted)
+    {
+        const auto copies = stored.count(content);
+        if (copies == 0)
+            problems << "\n  missing: " << path;
+        if (copies > 1)
+        {
+            problems << "\n  stored " << copies << " times: " << path << " as";
+            const auto range = stored.equal_range(content);
+            for (auto copy = range.first; copy != range.second; ++copy)
+                problems << ' ' << copy->second;
+        }
+    }
+    for (const auto& [content, file] : stored)
+    {
+        if (wanted.contains(content))
+            continue;
+        problems << "\n  not wanted: " << file;
+        if (const auto source = listed.find(content); source != listed.end())
+            problems << ", which is " << source->second;
+    }
+    const std::string text = problems.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.size() << " pictures stored, " << wanted.size() << " wanted"
+                                         << text;
+}
+
 // bench/crawl's gallery with its modern pages, written by its own generator and served by nginx.
 class ModernGallery
 {
@@ -36,15 +77,15 @@
             nginx = std::make_unique<NginxProcess>(serverDir.Path(), site.Path());
     }
 
-    // The contents of the pictures a manifest of the generator lists.
-    [[nodiscard]] std::set<std::string> Pictures(const std::string& manifest) const
+    // The contents of the pictures a manifest of the generator lists, each with its path there.
+    [[nodiscard]] WantedPictures Pictures(const std::string& manifest) const
     {
-        std::set<std::string> contents;
+        WantedPictures contents;
         std::ifstream in(site / manifest);
         for (std::string path; std::getline(in, path);)
         {
             if (path.ends_with(".png"))
-                contents.insert(ReadFileBytes(site / path.substr(1)));
+                contents.emplace(ReadFileBytes(site / path.substr(1)), path);
         }
         return contents;
     }
@@ -58,17 +99,18 @@
 class ExtendedLinksCrawl : public CliFixture
 {
 protected:
-    // The crawl of the gallery into `name`: the contents stored, each as often as stored.
-    std::multiset<std::string> Crawl(const ModernGallery& gallery, const std::string& name)
+    // The crawl of the gallery into `name`: the contents stored, each as often as stored and with
+    // the file that holds it.
+    StoredPictures Crawl(const ModernGallery& gallery, const std::string& name)
     {
         const std::string out = (dir / (name + ".FRP")).string();
         const CliResult crawl =
             Cli({"crawl", gallery.nginx->Url("/index.html"), "--out", out, "--connections", "4", "--json"});
         EXPECT_EQ(crawl.exitCode, 0) << crawl.err;
-        // Each crawl must report no duplicates, so the multiset below should hold every content
+        // Each crawl must report no duplicates, so the multimap below should hold every content
         // once.
         EXPECT_EQ(JsonNumber(crawl.out, "duplicatePictures"), 0) << crawl.out;
-        std::multiset<std::string> contents;
+        StoredPictures contents;
         const std::filesystem::path files = dir / (name + ".files");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(files))
         {
@@ -76,7 +118,8 @@
             // pictures; files directly in it are passed over.
             if (entry.is_regular_file() && entry.path().parent_path() != files &&
                 entry.path().parent_path().filename().string().size() == 1)
-                contents.insert(ReadFileBytes(entry.path()));
+                contents.emplace(ReadFileBytes(entry.path()),
+                                 entry.path().lexically_relative(files).generic_string());
         }
         return contents;
     }
@@ -89,21 +132,19 @@
     ASSERT_TRUE(gallery.generated);
     if (!gallery.nginx)
         GTEST_SKIP() << "nginx is not installed";
-    const std::set<std::string> markup = gallery.Pictures("wanted-markup.txt");
-    std::set<std::string> every = gallery.Pictures("wanted-extended.txt");
+    const WantedPictures markup = gallery.Pictures("wanted-markup.txt");
+    WantedPictures every = gallery.Pictures("wanted-extended.txt");
     ASSERT_EQ(markup.size(), 1u + 6 * 4);
     ASSERT_EQ(every.size(), 6u * 13);
     // The first crawl must store the union of both manifests, each content once.
     every.insert(markup.begin(), markup.end());
 
-    const std::multiset<std::string> extended = Crawl(gallery, "extended");
-    EXPECT_EQ(extended.size(), every.size());
-    EXPECT_EQ(std::set<std::string>(extended.begin(), extended.end()), every);
+    const StoredPictures extended = Crawl(gallery, "extended");
+    EXPECT_TRUE(HoldsEachOnce(extended, every, every));
 
     // The option is set through the CLI between the crawls, so only the second crawl, stored under
     // old, sees it off.
     ASSERT_EQ(Cli({"options", "DOWNLOAD/EXTENDEDLINKS=0"}).exitCode, 0);
-    const std::multiset<std::string> old = Crawl(gallery, "old");
-    EXPECT_EQ(old.size(), markup.size());
-    EXPECT_EQ(std::set<std::string>(old.begin(), old.end()), markup);
+    const StoredPictures old = Crawl(gallery, "old");
+    EXPECT_TRUE(HoldsEachOnce(old, markup, every));
 }
